The check that readers and changers of the target see the shapes drawn before them only ever puts a red rectangle in front. Images, lines and points are also gathered into shared draws, so one of those could be held back too long without this check noticing. Run the cases behind each of these four kinds of shape, and name the kind when one fails. Also cover a screenshot in the same way, a second rectangle drawn over the first shape, and a change of colour, blend mode and transform before the read. The existing expectations must stay.

The loop over `cases` enables the target, clears it to black, draws one red rectangle with `driver->DrawRect(10, 10, 10, 10, 0)` and then runs the step under test. The pixel at (15, 15) tells whether the rectangle reached the target in time. The pattern is sound, but the gathered shape is always a filled rectangle, so the loop says nothing about other shapes waiting to be drawn.

That matters because the driver gathers shapes by kind and state. Rectangles, lines, points and images probably reach the batch through different code, and an image carries a texture as well. If the flush before a clear or a target switch missed pending images, every case would still pass today, since none has an image as the shape drawn first. The image that one case draws over the rectangle is there to test a change to its texture.

The steps themselves are already written in terms of one pixel and one expected colour, so I keep the table and vary what comes before it. Each way of drawing only has to leave a chosen pixel red. Writing a separate test per kind would repeat the clear, the read and the comparison several times, and the copies would drift apart.

I put the shapes in the fixture as `RedShapes()`, because they need `driver` and, for the image, a texture made while the window's context exists. Each entry has a name and a `cover` function that takes the pixel. The image entry captures its `Ref<Texture>` by value, so the texture lives as long as the list. The image is drawn in white, because its red comes from the texture, while the others set the draw colour to red.

The rectangle and the image are placed at `x - 5, y - 5` with a size of 10 by 10. For (15, 15) that is the same area from (10, 10) to (19, 19) as the present rectangle, so the existing coverage carries over unchanged.

Lines and points need more care, because a coordinate of 15 may mean the edge of a pixel or its middle, depending on how the driver places them. I do not want this test to fix that convention. Drawing at the whole coordinate and again half a pixel further on settles it: without an offset the shape at 15.5 falls on the middle of pixel 15, and with an offset of half a pixel the one at 15 does. For points this applies to both axes, which gives four points. It also means that several shapes of one kind are waiting together.

Running the table more than once exposes one dependency. The case that turns an image's texture white leaves `texture` white, so a second pass would read 255, 255, 255 where it expects 37, 53, 22. I therefore put the pattern back into the texture after the pixel has been read. Restoring it at the start of the case would be worse, because that `SetPixels` could itself make the driver draw the red shape that is supposed to be waiting. To have the texels at hand, I separate their computation into `PatternTexels`, which `PatternTexture` then uses.

A screenshot reads the window back too, so it belongs in the table. The case writes the file into a fresh `TempDir`, reads it with `ReadWholeFile` and returns the pixel at (15, 15). The rows run from the bottom up, so row 15 from the top is row 224 from the bottom in a window 240 high. With 320 pixels a row and three bytes a pixel, its blue byte is at 18 + (224 * 320 + 15) * 3, which is 215103. A file that is too short gives black and fails the comparison with `Red`, without reading past the end of the string.

The lambda has to return an `Rgba`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on the result of `Screenshot` reports a failed write, and the returned black then fails the colour check as well. The separate screenshot check after the loop stays as it is, since it looks at the very first pixel of the file.

Two more steps fit the same table. A green rectangle from the built-in shader, drawn over the waiting red, must win at (15, 15), and with lines, points or an image underneath this checks order between kinds. If lines were drawn after a rectangle that was issued later, the pixel would be red where {0, 255, 0, 255} is expected.

The other step changes the colour, the blend mode, the translation and the scale after the red has been issued, and then reads the window without drawing anything else. The answer must still be `Red`. If waiting shapes took the state that holds when they are finally drawn, the rectangle would move by (100, 50) and double in size, and (15, 15) would be black. The case calls `ResetDrawingState` after reading, so the next run starts with solid blending and no transform.

Consider the clear case with an image in front. Under the present loop this combination does not occur. Under the new one, the image turns (15, 15) red, the target is cleared to blue, and the pixel must read {0, 0, 255, 255}. An image held back past the clear would give red there, and the trace would begin with "an image: ".

Failures have to say which combination broke, so the trace joins the name of the shape and the name of the case. The comments in the cases for the target switch, the clear and the script shader speak of the red rectangle, which is no longer the only shape in front of them, so I reword them. The copied alpha and the tolerance of `NearColor` in the loop stay as they are.

The cost is four passes over the table, each with a read of the target, and the script shader loaded once in each pass. That should be acceptable for a target this small. I leave the comparison of whole pictures alone, because it answers a different question: whether batching changes the picture, rather than whether a reader gets it in time.

@@ -23,8 +23,8 @@
 const Rgba Black = {0, 0, 0, 255};
 const Rgba Red = {255, 0, 0, 255};
 
-// A texture of side x side texels of a pattern with partial alpha.
-Ref<Texture> PatternTexture(int side, int seed)
+// The side x side texels of a pattern with partial alpha.
+std::vector<unsigned char> PatternTexels(int side, int seed)
 {
     // Texels are stored row by row as RGBA, and the masks keep each value within a byte. Alpha
     // runs from 128 to 255, so an image blended over others shows what lies below. With seed 0,
@@ -36,6 +36,13 @@
                                          static_cast<unsigned char>((y * 53 + seed * 3) & 0xff),
                                          static_cast<unsigned char>(((x + y) * 11) & 0xff),
                                          static_cast<unsigned char>(128 + ((x * y + seed) & 0x7f))});
+    return texels;
+}
+
+// A texture of that pattern.
+Ref<Texture> PatternTexture(int side, int seed)
+{
+    const std::vector<unsigned char> texels = PatternTexels(side, seed);
     Ref<Texture> texture = Ref<Texture>::Adopt(Texture::Create(side, side));
     texture->SetPixels(reinterpret_cast<const char*>(texels.data()));
     return texture;
@@ -105,6 +112,46 @@
                            << ") drawn alone";
                 }
         return ::testing::AssertionSuccess();
+    }
+
+    // One kind of shape the driver gathers, drawn so that a given pixel turns red.
+    struct RedShape
+    {
+        const char* name;
+        // Covers the pixel (x, y) of the current target; the draw colour is changed.
+        std::function<void(int x, int y)> cover;
+    };
+
+    std::vector<RedShape> RedShapes()
+    {
+        Ref<Texture> red = SolidTexture(255, 0, 0);
+        return {
+            {"a rectangle",
+             [this](int x, int y) {
+                 driver->SetColor(1, 0, 0, 1);
+                 driver->DrawRect(x - 5, y - 5, 10, 10, 0);
+             }},
+            {"an image",
+             [this, red](int x, int y) {
+                 // White leaves the texture's red as it is.
+                 driver->SetColor(1, 1, 1, 1);
+                 driver->DrawImage(red, x - 5, y - 5, 10, 10);
+             }},
+            // Lines and points are drawn at the whole coordinate and half a pixel further on, so
+            // that one of them meets the pixel's middle whether or not the driver adds the half.
+            {"lines",
+             [this](int x, int y) {
+                 driver->SetColor(1, 0, 0, 1);
+                 for (int i = 0; i < 2; ++i)
+                     driver->DrawLine(x - 5, y + i * 0.5f, x + 5, y + i * 0.5f, true);
+             }},
+            {"points",
+             [this](int x, int y) {
+                 driver->SetColor(1, 0, 0, 1);
+                 for (int i = 0; i < 4; ++i)
+                     driver->Plot(x + i % 2 * 0.5f, y + i / 2 * 0.5f);
+             }},
+        };
     }
 
     // Members are built in this order and destroyed in reverse, so the shader folder is in place
@@ -239,6 +286,7 @@
     Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 0));
     ASSERT_NE(nullptr, buffer);
     Ref<Texture> texture = PatternTexture(4, 0);
+    const std::vector<unsigned char> pattern = PatternTexels(4, 0);
     const std::vector<unsigned char> white(4 * 4 * 4, 255);
     // The window is read through its back buffer's colour and a render target through its first
     // colour attachment, so the same lambda serves both.
@@ -249,7 +297,8 @@
     {
         const char* name;
         Buffer* target;
-        // Runs after a red rectangle over (10, 10)-(19, 19) and answers the pixel at (15, 15).
+        // Runs after one of the red shapes has covered (15, 15) and answers that pixel. It runs
+        // once for each kind of shape, so it leaves things as it found them.
         std::function<Rgba(Buffer*)> after;
         Rgba expected;
     };
@@ -269,7 +318,7 @@
         {"a switch to another target and back",
          window.context,
          [&](Buffer* t) {
-             // The red rectangle must land in the window before the switch. If it were held back
+             // The red shape must land in the window before the switch. If it were held back
              // until later, it would be drawn into the other target and the window would stay
              // black here.
              buffer->Enable();
@@ -280,7 +329,7 @@
         {"a clear after it",
          window.context,
          [&](Buffer* t) {
-             // A rectangle held back past the clear would cover the blue again, so a blue pixel
+             // A shape held back past the clear would cover the blue again, so a blue pixel
              // shows that the clear came second.
              driver->SetColor(0, 0, 1, 1);
              t->Clear(Buffer::Color);
@@ -294,7 +343,7 @@
              driver->SetColor(0, 1, 0, 1);
              driver->SetShader(shader);
              // This covers (15, 15) to (24, 24), which includes the pixel tested. Green is seen
-             // only if the gathered red rectangle was drawn before the script shader's one.
+             // only if the gathered red shape was drawn before the script shader's rectangle.
              driver->DrawRect(15, 15, 10, 10, 0);
              driver->SetShader(nullptr);
              return pixel(t, 15, 15);
@@ -308,25 +357,70 @@
              // Were the draw put off past SetPixels, that pixel would be white.
              driver->DrawImage(texture, 14, 14, 4, 4);
              texture->SetPixels(reinterpret_cast<const char*>(white.data()));
-             return pixel(t, 15, 15);
+             const Rgba seen = pixel(t, 15, 15);
+             // The next kind of shape needs the pattern again. It is put back only now, because
+             // an earlier SetPixels could draw the red shape that is meant to be waiting.
+             texture->SetPixels(reinterpret_cast<const char*>(pattern.data()));
+             return seen;
          },
          // Texel (1, 1) of the pattern.
          {37, 53, 22, 255}},
+        {"another rectangle over it",
+         buffer.Get(),
+         [&](Buffer* t) {
+             // Both shapes may be gathered here, so green shows that their order was kept.
+             driver->SetColor(0, 1, 0, 1);
+             driver->DrawRect(15, 15, 10, 10, 0);
+             return pixel(t, 15, 15);
+         },
+         {0, 255, 0, 255}},
+        {"a new colour, blend mode and transform after it",
+         window.context,
+         [&](Buffer* t) {
+             // Nothing is drawn under the new state. A shape that took it on when it is finally
+             // drawn would leave (15, 15) or change its colour.
+             driver->SetColor(0, 0, 1, 1);
+             driver->SetBlendMode(GraphicsDriver::Light);
+             driver->SetTranslation(100, 50);
+             driver->SetScale(2, 2);
+             const Rgba seen = pixel(t, 15, 15);
+             ResetDrawingState(driver);
+             return seen;
+         },
+         Red},
+        {"a screenshot of the window",
+         window.context,
+         [&](Buffer*) {
+             TempDir folder;
+             const std::string file = folder / "shot.tga";
+             {
+                 PrintCapture quiet;
+                 EXPECT_TRUE(window.context->Screenshot(file));
+             }
+             // After the 18-byte header the rows run from the bottom up, each pixel in blue,
+             // green, red: row 15 from the top is row 224 of the file in a window 240 high.
+             const std::string bytes = ReadWholeFile(file);
+             const size_t start = 18 + (static_cast<size_t>(Height - 1 - 15) * Width + 15) * 3;
+             if (bytes.size() < start + 3) return Black;
+             auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[start + i])); };
+             return Rgba{channel(2), channel(1), channel(0), 255};
+         },
+         Red},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        test.target->Enable();
-        driver->SetColor(0, 0, 0, 1);
-        test.target->Clear(Buffer::Color);
-        driver->SetColor(1, 0, 0, 1);
-        driver->DrawRect(10, 10, 10, 10, 0);
-        Rgba seen = test.after(test.target);
-        // Copying the alpha leaves only the colour to be compared; the pattern texel, for
-        // instance, has alpha 129 while its case lists 255.
-        seen.a = test.expected.a;
-        EXPECT_TRUE(NearColor(test.expected, seen));
-    }
+    for (const RedShape& shape : RedShapes())
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(std::string(shape.name) + ": " + test.name);
+            test.target->Enable();
+            driver->SetColor(0, 0, 0, 1);
+            test.target->Clear(Buffer::Color);
+            shape.cover(15, 15);
+            Rgba seen = test.after(test.target);
+            // Copying the alpha leaves only the colour to be compared; the pattern texel, for
+            // instance, has alpha 129 while its case lists 255.
+            seen.a = test.expected.a;
+            EXPECT_TRUE(NearColor(test.expected, seen));
+        }
     window.context->Enable();
 
     // A screenshot of the window: its first pixel, the bottom-left one, in blue, green, red.
